An element whose text is in a `<![CDATA[...]]>` section makes the XML parse fail, or loses the text when a comment follows. Scripts should get that text as the element's text, with entities left undecoded and outer white space trimmed as usual, so hand-written files load.

Inside an element, anything that starts with `<` and is not a closing tag goes to `xml_skip_markup`, which treats every `<!` as something that ends at `-->`. A CDATA section ends at `]]>`, so it is mistaken for a comment. For `<a><![CDATA[x<y]]></a>` the search for `-->` finds nothing, and `xml_read_element` returns -1. For `<a><![CDATA[x]]><!-- c --></a>` the search succeeds at the end of the comment, so the section is skipped along with it and the text `x` is silently lost. The second case is worse, because nothing signals the loss.

I recognise the section in the content loop of `xml_read_element`, before `xml_skip_markup` is called. Teaching `xml_skip_markup` about `]]>` would stop the failure, but it would still discard the content, since that function only skips and does not know the element. The loop has both the element and the reader position, so it can pass the bytes between the markers to `xml_text_run`. That function needs one new parameter that says whether to decode entities, because `&lt;` inside CDATA means those four characters. With this, the first example gives the text `x<y` and the second gives `x`.

I keep the other rules of `xml_text_run` for sections too. White space at the ends is trimmed, a blank or empty section leaves the text alone, and a later run with content replaces an earlier one, so `<a>x<![CDATA[y]]></a>` ends with `y`. Trimming matters beyond consistency: the fuzz driver aborts when a saved document does not come out identical after being parsed and written again, and outer spaces kept from a section would be trimmed on that second read. An unclosed section still returns -1, like an element that is never closed.

A test should pin down both examples, a section holding `&lt;` that stays undecoded, a section with outer spaces, an empty section and an unclosed one. A section outside any element still reaches the `<!` branch of `xml_skip_markup`, so I note there that only sections inside an element are taken earlier.

@@ -282,6 +282,7 @@
 bool xml_skip_markup(XmlReader* r, bool* skipped) {
   *skipped = true;
   if (xml_starts(*r, "<?")) return xml_skip_past(r, ">");
+  // Inside an element, "<![CDATA[" is read as text before this is reached.
   if (xml_starts(*r, "<!")) return xml_skip_past(r, "-->");
   *skipped = false;
   // Success with skipped false tells the caller that something other than markup starts here.
@@ -319,13 +320,14 @@
   return true;
 }
 
-void xml_text_run(const char* begin, const char* end, int32_t e) {
+// decode is false for the content of a CDATA section, where "&lt;" stands for itself.
+void xml_text_run(const char* begin, const char* end, int32_t e, bool decode) {
   while (begin < end && xml_is_space(*begin)) ++begin;
   while (end > begin && xml_is_space(end[-1])) --end;
   // Blank runs, such as the indentation between child tags, leave the text alone. A later run with
   // content replaces an earlier one: <a>x<b/>y</a> ends with the text "y".
   if (begin == end) return;
-  std::string text = xml_entities_decode(begin, end);
+  std::string text = decode ? xml_entities_decode(begin, end) : std::string(begin, end);
   if (text.size() > XML_TEXT_MAX) text.resize(XML_TEXT_MAX);
   // The cut may end in white space, which a saved copy would not keep.
   while (!text.empty() && xml_is_space(text.back())) text.pop_back();
@@ -366,15 +368,23 @@
     if (!xml_read_attribute(r, e)) return -1;
   }
   for (;;) {
-    // Each turn takes the text up to the next '<', then one of three things: a closing tag, which
-    // ends the element, markup to skip, or a child read by recursion.
+    // Each turn takes the text up to the next '<', then one of four things: a closing tag, which
+    // ends the element, a CDATA section, markup to skip, or a child read by recursion.
     const char* text = r->p;
     while (r->p < r->end && *r->p != '<') ++r->p;
-    xml_text_run(text, r->p, e);
+    xml_text_run(text, r->p, e, true);
     if (r->p >= r->end) return -1;  // never closed
     if (xml_starts(*r, "</")) {
       // The closing name is not compared with the element's.
       return xml_skip_past(r, ">") ? e : -1;
+    }
+    if (xml_starts(*r, "<![CDATA[")) {
+      r->p += strlen("<![CDATA[");
+      const char* section = r->p;
+      if (!xml_skip_past(r, "]]>")) return -1;
+      // The reader now stands behind the end mark, which is not part of the text.
+      xml_text_run(section, r->p - strlen("]]>"), e, false);
+      continue;
     }
     bool skipped = false;
     if (!xml_skip_markup(r, &skipped)) return -1;
